ModemManager knows a device by the sysfs path of its physical device, unless a udev rule gives it another uid with ID_MM_PHYSDEV_UID. We always ask with the sysfs path, so on a machine with such a rule the request names a device that ModemManager does not know, and it may go on probing the port while we write to the phone. Please honour that property, whether the rule sets it on the port or on the USB device behind it. The status texts should then show both the uid and the sysfs path. Devices without the property must behave as today.

The argument that InhibitDevice takes is the uid under which ModemManager keeps the device. By default that uid is the sysfs path of the physical device, and this is what `inhibit` uses today: it takes `physicalDevice` from `DescribeSerialDevice` and calls it `uid`. ModemManager also lets an administrator replace that default with a udev rule that sets ID_MM_PHYSDEV_UID. The present lines take no account of that property.

On a machine with such a rule, ModemManager has no device under the sysfs path, so it probably answers our request with an error. The guard in the host program calls `inhibit`, then asks `held()` and returns when that is false. The port is then used without protection, which is exactly the situation this class exists to prevent. The people who write such rules are also likely to have several modems attached and ModemManager running.

Take /dev/ttyUSB0 with device number 188:0, whose physical device is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, and a rule that sets the property to flash-port on the port. Today `uid` becomes the long sysfs path, although ModemManager calls the device flash-port. With the change `uid` becomes flash-port. Once ModemManager accepts the request, the status reads "inhibited /dev/ttyUSB0 (flash-port, set by udev for /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2)".

Without the rule, the same port must give what it gives now. `uid` is the sysfs path, the new `label` is that same path, and the status is "inhibited /dev/ttyUSB0 (/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2)". That equality is why I fill `label` in both cases: the status expressions need no branch of their own.

The next question is where to read the property. udev keeps one record per device under /run/udev/data. The record of a character device is named by the letter c and its device number, and each property is a line that starts with "E:". For the example, the file is c188:0 and the line is "E:ID_MM_PHYSDEV_UID=flash-port". A short loop over the lines finds it.

The proper interface would be libudev or the device part of libsystemd. The first is a new library for the build, and the second has a public header only in recent systemd versions, so I would be raising the build requirements for one string. The price of reading the record directly is that its layout belongs to udev. If that layout ever changed, the lookup would find nothing and we would fall back to the sysfs path, which is today's behaviour.

Another possibility is to ask ModemManager itself for its devices and look for ours. That needs more calls over the bus, each with its own timeout, and it depends on ModemManager having already turned the device into a modem object. A phone in a flashing mode may never become one. Retrying with the sysfs path after a refusal is no help either, because the missing piece is the other name.

A rule can match either the port or the USB device behind it, and as far as I know ModemManager accepts the property from both, with the port first. I follow that order. The port's device number comes from `stat` on `devicePath`, which follows symbolic links, so a path under /dev/serial/by-id leads to the same record as /dev/ttyUSB0. The USB device's number stands in the file `dev` in its sysfs folder. If that file says 189:4, the record is c189:4.

The class takes a `sysRoot` so that tests can lay out a folder of their own, and a fixed /run/udev/data would undermine that by letting the records of the test machine leak in. I therefore look for `run/udev/data` beside `sysRoot`. For "/sys" that gives /run/udev/data, and for a folder such as /tmp/t/sys it gives /tmp/t/run/udev/data. The public constructor keeps its signature, which matters because the header stays as it is.

Every failure on the way should end in today's uid. If `stat` fails or the path is no character device, `portNumber` returns an empty string. If the sysfs folder has no `dev` file, as I expect for a serial port on the mainboard, `usbDeviceNumber` is empty too. `udevUid` returns at once for an empty number, and a record that does not open yields no lines. An empty property value counts as no property, since an empty uid could not name anything.

A pseudo-terminal has no physical device, and for it nothing must happen. `findManagedDevice` returns an empty `uid` in that case before it looks at any record, so the value that reaches the rest of `inhibit` is the same empty string as now. I keep `uid` as a local name bound to `device.uid`, so the later uses in the function need no attention, except the one in the final status, which becomes `device.label`.

The check for a device that is already inhibited compares uids, and I leave it that way. Two ports on one USB device without a rule still share the sysfs path, so the second request still answers "already inhibited". If a rule gives those two ports different uids, ModemManager treats them as different devices, and the comparison now treats them so as well. The comment there speaks of the same physical device, which is no longer exact, so I reword it in terms of the uid.

There is one transition to accept. If a phone re-enumerates and we look before udev has written the new record, the lookup falls back to the sysfs path, which then differs from the stored uid. The old inhibition would be given up and the new request probably refused. ModemManager learns of the port through udev as well, so it has probably not yet started on it, and a later call finds the record. Keeping the old inhibition on a guess seems worse to me. `Impl` gets `label` beside `uid`, because the release status also prints the name, and `releaseLocked` clears both together.

A test can cover this without root. It can write a `dev` file with 189:4 into the USB device's folder and a record c189:4 in the run folder beside its `sysRoot`, then check that the bus receives flash-port and that both the inhibit and the release status contain flash-port and the sysfs path. For the port's own record, the node can be a link to an existing character device such as /dev/null, whose number is 1:3. With both records present, the port's uid should win. A last case with a record that lacks the property should pin the sysfs path and today's texts.

@@ -1,14 +1,21 @@
 /*
- * Asks ModemManager, over the system D-Bus, to leave a serial device alone. inhibit uses the
- * device's physical USB device under sysRoot as the uid, opens a bus connection and calls
+ * Asks ModemManager, over the system D-Bus, to leave a serial device alone. inhibit takes the uid
+ * that a udev rule gives the device in ID_MM_PHYSDEV_UID, or else the sysfs path of its physical
+ * USB device under sysRoot. With that uid it opens a bus connection and calls
  * InhibitDevice. The connection stays open in Impl for as long as the inhibition lasts; release,
  * the destructor or an inhibit for another device ends it. Impl's mutex serializes these calls
  * across threads.
  */
 #include "platform/modem_manager_inhibitor.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/serial_device_details.h"
 #include "platform/linux/system_bus.h"
@@ -23,6 +30,59 @@
 constexpr const char* kService = "org.freedesktop.ModemManager1";
 constexpr const char* kPath = "/org/freedesktop/ModemManager1";
 constexpr const char* kInterface = "org.freedesktop.ModemManager1";
+
+// The property with which a udev rule replaces ModemManager's own uid for a device, as its line
+// begins in a udev record.
+constexpr std::string_view kUidProperty = "E:ID_MM_PHYSDEV_UID=";
+
+// A device as ModemManager knows it.
+struct ManagedDevice {
+  std::string uid;    // empty when ModemManager cannot manage the device
+  std::string label;  // the uid for a status text, with the sysfs path when that is not the uid
+};
+
+// The device number of the port, such as "188:0". Empty when devicePath is no character device.
+std::string portNumber(const std::string& devicePath) {
+  struct stat node {};
+  // stat follows links, so a name under /dev/serial/by-id gives the number of the port itself.
+  if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+  return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// The device number of a USB device, such as "189:4", from its sysfs folder. Empty for a physical
+// device that has none.
+std::string usbDeviceNumber(const std::string& physicalDevice) {
+  std::ifstream file(physicalDevice + "/dev");
+  std::string number;
+  std::getline(file, number);
+  return number;
+}
+
+// The uid in udev's record of the character device `number`. Empty without a record or without
+// the property in it.
+std::string udevUid(const std::string& number, const std::string& sysRoot) {
+  if (number.empty()) return {};
+  // The run folder is taken from beside sysRoot: "/run" for "/sys", and for a folder laid out by a
+  // test never the records of the machine it runs on.
+  const std::filesystem::path records = std::filesystem::path(sysRoot).parent_path() / "run/udev/data";
+  std::ifstream record(records / ("c" + number));
+  std::string line;
+  while (std::getline(record, line)) {
+    if (line.compare(0, kUidProperty.size(), kUidProperty) == 0) return line.substr(kUidProperty.size());
+  }
+  return {};
+}
+
+// The device behind devicePath. A uid set on the port goes before one set on its USB device, and
+// without either the uid is the sysfs path.
+ManagedDevice findManagedDevice(const std::string& devicePath, const std::string& sysRoot) {
+  const std::string physicalDevice = DescribeSerialDevice(devicePath, sysRoot).physicalDevice;
+  if (physicalDevice.empty()) return {};
+  std::string given = udevUid(portNumber(devicePath), sysRoot);
+  if (given.empty()) given = udevUid(usbDeviceNumber(physicalDevice), sysRoot);
+  if (given.empty()) return {physicalDevice, physicalDevice};
+  return {given, given + ", set by udev for " + physicalDevice};
+}
 
 // InhibitDevice(uid, inhibit) over `bus`. Empty on success, else the reason.
 std::string callInhibitDevice(sd_bus* bus, const std::string& uid, bool inhibit, uint32_t timeoutMs) {
@@ -62,10 +122,11 @@
   std::string sysRoot = "/sys";
   sd_bus* bus = nullptr;  // open while a device is inhibited
   std::string uid;
+  std::string label;  // the uid as the status texts show it
   std::string devicePath;
 
   // Must be called with the mutex held. It sends InhibitDevice false, closes the bus whatever the
-  // answer, then clears uid and path, so held() turns false.
+  // answer, then clears uid, label and path, so held() turns false.
   void releaseLocked(std::string* status) {
     if (bus == nullptr) {
       if (status != nullptr) *status = "nothing to release";
@@ -76,10 +137,11 @@
     system_bus::Close(bus);
     bus = nullptr;
     if (status != nullptr) {
-      *status = failure.empty() ? "released " + devicePath + " (" + uid + ")"
+      *status = failure.empty() ? "released " + devicePath + " (" + label + ")"
                                 : "released " + devicePath + " by closing the connection (" + failure + ")";
     }
     uid.clear();
+    label.clear();
     devicePath.clear();
   }
 };
@@ -98,8 +160,9 @@
   std::string ignored;
   std::string& text = status != nullptr ? *status : ignored;
   std::lock_guard lock(impl_->mutex);
-  const std::string uid = DescribeSerialDevice(devicePath, impl_->sysRoot).physicalDevice;
-  // The same physical device is already inhibited, even if it was reached through another path, so
+  const ManagedDevice device = findManagedDevice(devicePath, impl_->sysRoot);
+  const std::string& uid = device.uid;
+  // The device with this uid is already inhibited, even if it was reached through another path, so
   // nothing is done.
   if (impl_->bus != nullptr && uid == impl_->uid) {
     text = "already inhibited: " + devicePath;
@@ -127,8 +190,9 @@
   }
   impl_->bus = bus;
   impl_->uid = uid;
+  impl_->label = device.label;
   impl_->devicePath = devicePath;
-  text = "inhibited " + devicePath + " (" + uid + ")";
+  text = "inhibited " + devicePath + " (" + device.label + ")";
   return true;
 }
 
